When the report file-input test expects the page to receive the seller's files, it questions the page again as soon as each non-matching answer comes back. That loads the page while it may still be taking the files in. Make this wait lighter, keeping the ten-second limit and the exact list expected, and have a failure show the answer that was actually compared.

When round.handed is not empty, the test passes waitUntil a condition that calls filesIn and compares the result with round.handed. waitUntil does not pace its condition: between two checks it only calls processEvents with a 20 ms ceiling, which returns as soon as no event is pending. Each filesIn call is probably a script run in the page plus a wait for its answer, since it falls back to "<no answer>". A page that is slow to take the files in is therefore questioned back to back for up to 10000 ms, just when it has work to do.

The pause belongs between questions, in a small helper beside filesIn. Changing waitUntil is not an option here, because it is shared by other tests and most of their conditions are probably cheap. A fixed letOthersRun(500), as in the branch for refused files, would slow every successful round and could still be too short for a slow one. The helper asks at once, returns if the list matches, and otherwise lets QTest::qWait(50) run the event loop before it asks again. Events are still delivered during that pause, so the page's progress is not held up by a blocked thread.

Take the round that expects {"foto.png"}, and suppose that the page needs 100 ms to hold the file and answers a question in 2 ms. The present condition gets an empty list about fifty times before it sees {"foto.png"}. The new loop asks at about 0, 52 and 104 ms, and the third answer matches. If the first answer already matches, both versions ask once and there is no pause. The cost is that a match can be noticed up to about 50 ms late.

The time limit keeps its meaning: the answer is compared before the deadline is checked, so a match that arrives late still counts. The failure text improves too. Today the message calls filesIn again, so files that arrive just after the timeout could make a failed check print the expected names. The helper returns the last answer, and EXPECT_EQ compares and prints that same list. The check still requires the same names in the same order, so it is no looser and needs no new case.

@@ -49,6 +49,19 @@
         [names](const QVariant& answer) { *names = answer.toStringList(); });
     waitUntil([&] { return names->has_value(); });
     return names->value_or(QStringList{QStringLiteral("<no answer>")});
+}
+
+// The names the page holds in one input once they are `expected`, or its last answer when the time
+// runs out. Asked again only after a pause: the page may still be taking the files in, and each
+// question is one more script for it to run.
+QStringList filesOnceHanded(QWebEnginePage* page, const QString& input, const QStringList& expected) {
+    const QDeadlineTimer deadline(10000);
+    QStringList names = filesIn(page, input);
+    while (names != expected && !deadline.hasExpired()) {
+        QTest::qWait(50);
+        names = filesIn(page, input);
+    }
+    return names;
 }
 
 // Clicks the input whose top edge is at `top` and answers the dialog it opens with `answer`. The
@@ -225,8 +238,8 @@
             letOthersRun(500);
             EXPECT_EQ(filesIn(page, round.input), QStringList());
         } else {
-            EXPECT_TRUE(waitUntil([&] { return filesIn(page, round.input) == round.handed; }, 10000))
-                << filesIn(page, round.input).join(", ").toStdString();
+            const QStringList held = filesOnceHanded(page, round.input, round.handed);
+            EXPECT_EQ(held, round.handed) << held.join(", ").toStdString();
         }
         const QStringList refusals = log.lines.filter("File chooser refused a file of the program's store: ");
         EXPECT_EQ(refusals.size(), round.refused.size()) << log.all().toStdString();
